Recording a finished upload removes the stored stamps of each file that is not found on disk at that moment. A video on an external or network drive that happens to be disconnected is treated like a deleted one, so finishing an unrelated upload makes the app forget that video's link and its pending upload. Please keep the stamps of files whose folder is missing as well, since the drive may come back. Stamps of files deleted from a folder that still exists should go as they do today, and the stamps kept for missing folders must not pile up without limit.

The clean-up in `setUploaded` asks one question of each entry in the map: does `QFileInfo(...).isFile()` hold for its path right now? If it does not, the entry is erased. That is right for a clip the user has deleted, but the same answer comes back for a clip on a USB disk that is unplugged or a network share that is offline. The loop cannot tell the two apart, and it visits the whole map, so finishing an upload of one local file costs the stamps of every video on the absent drive.

What gets lost is useful. An entry can hold a "sending" stamp, which `DirectVideoUpload` reads for the file it is about to send, and an "uploaded" stamp with its link, which `VideoUploadManager` reads. Once the entry is erased, reconnecting the drive does not bring it back. The app then probably offers to upload a video again although the host already holds it, or gives up an upload it could have resumed.

The cheapest extra evidence is the parent folder. If the folder exists and the file does not, the file was deleted or moved, and its entry can go. If the folder is missing too, the disk says nothing reliable about the file, so I treat it as unreachable and keep the entry. A small `FileState` with `Present`, `Deleted` and `Unreachable` makes these three outcomes explicit, and `fileState` works them out from one `QFileInfo` and, when the file is absent, one check of its `dir()`.

I considered `QStorageInfo`, which sounds closer to the real question. However, for a path that does not exist it has to be asked about some existing ancestor, and on Linux that can turn out to be the root file system, which is always mounted. The answer would then need interpreting per platform. The folder check behaves the same way everywhere and is easy to reproduce in a test. Storing a volume identifier with each stamp would be more precise, but it would change the stored format for a modest gain.

Keeping unreachable entries has a price. A user who deletes a whole folder of captures leaves entries that look exactly like those of an unplugged drive, and they would never be dropped. `SettingsJsonMap` reads text over 4 MiB as an empty map, so unlimited growth could eventually lose everything. I therefore keep at most 100 unreachable entries per clean-up. Each one is a path, a link and a few numbers, so 100 of them remain small.

When there are more than 100, the ones to give up should be the oldest. `Json` is `nlohmann::ordered_json`, so the object keeps insertion order, and new paths are appended at the end. The front of the map therefore holds the files recorded first, provided that `SettingsJsonMap` preserves the order through reading and writing, which it probably does since it uses the same type. A second upload of the same file does not move its entry, so the order reflects the first recording and not the latest use. That is good enough for a safety limit, and I prefer it to adding a date to the stored entries.

Take a map with "/media/usb/captures/a.mp4" and "/home/u/captures/b.mp4", where the drive is unplugged and the second file has been deleted from a folder that still exists. When an upload of "/home/u/captures/c.mp4" finishes, the present loop finds `isFile()` false for both and erases both. With the new rule, the first path has no parent folder, so it is `Unreachable` and stays, while the second is `Deleted` and goes. With 101 unreachable entries, the second loop in `prune` runs for index 0, because 0 + 100 is less than 101, and stops at index 1, so exactly the first one is erased.

The path being recorded needs some care, because its own entry can also be dropped, either as deleted or through the limit. The call to `entryFor` already comes after the clean-up and creates a missing entry, so that order has to stay. It also matters because erasing from an ordered map shifts the elements, and a reference taken earlier could dangle. The comment there ties the drop to the file being gone, which is no longer the whole condition, so it needs new wording.

One case remains a judgement call. If a drive is mounted on a fixed directory that still exists when the drive is absent, a file directly in that directory looks deleted and loses its entry, as it does today. Files in subfolders of the mount are kept, because those subfolders vanish with it.

A test should record a file in a temporary folder, rename that folder, finish an upload elsewhere and check that both stamps survive. It should also delete a file while leaving its folder and check that the entry goes. A third case should store 101 paths under a missing folder, finish an upload of an existing file and check that the first path is gone and the second is still there.

@@ -1,21 +1,31 @@
 /*
  * Keeps the stamps of all video files in one JSON map in the settings, keyed by file path. Nothing
  * is cached: a getter decodes the map afresh, and a setter reads it, changes the entry for one
- * path and writes the whole map back. Recording a finished upload also drops the entries of files
- * that no longer exist.
+ * path and writes the whole map back. Recording a finished upload also drops the entries of deleted
+ * files. A file whose folder is missing too may be on a drive that is not connected: such entries
+ * stay, up to a limit, so that the file is still known when the drive returns.
  */
 #include "cloud/VideoStampStore.h"
 
 #include "cloud/SettingsJsonMap.h"
 #include "support/JsonAdapters.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each file's entry holds its stamps, each a flat object.
 constexpr int kStampDepth = 3;
+
+// How many entries of unreachable files a clean-up keeps. A folder deleted for good looks the same
+// as a drive that is not connected, so without a limit such entries would only ever grow.
+constexpr std::size_t kMaxUnreachable = 100;
 
 // The member `name` of the entry for `path`, when it is an object.
 const Json *member(const Json &all, const QString &path, const char *name) {
@@ -51,6 +61,38 @@
     return entry;
 }
 
+// What the disk tells about the file of an entry.
+enum class FileState {
+    Present,
+    Deleted,      // the folder is there, the file is not
+    Unreachable,  // the folder is missing too, perhaps with its whole drive
+};
+
+FileState fileState(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return FileState::Present;
+    return info.dir().exists() ? FileState::Deleted : FileState::Unreachable;
+}
+
+// Drops the entries of deleted files, and the oldest entries of unreachable files beyond
+// kMaxUnreachable, so that the text stays small.
+void prune(Json &all) {
+    std::vector<std::string> unreachable;
+    for (auto it = all.begin(); it != all.end();) {
+        const FileState state = fileState(QString::fromStdString(it.key()));
+        if (state == FileState::Deleted) {
+            it = all.erase(it);
+            continue;
+        }
+        if (state == FileState::Unreachable) unreachable.push_back(it.key());
+        ++it;
+    }
+    // New paths are appended to the map, so the files recorded first come first.
+    for (std::size_t i = 0; i + kMaxUnreachable < unreachable.size(); ++i) {
+        all.erase(unreachable[i]);
+    }
+}
+
 }  // namespace
 
 std::optional<VideoFileStamp> VideoStampStore::sending(const QString &path) const {
@@ -77,16 +119,9 @@
 
 void VideoStampStore::setUploaded(const QString &path, const VideoFileStamp &stamp, const QString &link) {
     Json all = SettingsJsonMap::read(m_store, kKey, kStampDepth);
-    // Files that are gone need no stamp: the text stays as small as the
-    // captures that still exist.
-    for (auto it = all.begin(); it != all.end();) {
-        if (!QFileInfo(QString::fromStdString(it.key())).isFile())
-            it = all.erase(it);
-        else
-            ++it;
-    }
-    // Looked up only after the pruning, which drops this path's own entry too if its file is gone;
-    // the entry is then created anew.
+    prune(all);
+    // Looked up only after the pruning, which can drop this path's own entry too; the entry is then
+    // created anew.
     Json &entry = entryFor(all, path);
     entry.erase("sending");
     Json uploaded = toJson(stamp);
